The three canvas drag functions each repeat the same opening: the two precondition checks and the rewind to the drag's start. Only the move explains why the rewind must come before the geometry is read. The move and the arrow-key nudge also each carry their own copy of the code that commits a moved selection, and the move step buries its snapping in the middle. Please restructure this so that each rule is written once and the move step reads as a short sequence. Results, refusals, error texts, guides and undo behaviour must stay exactly as they are.

I start with what a drag step does today. dragMoveSelection, dragResizeSelection and dragRotateSelection all begin with the same statements: return noDocument() when no document is active, fail with kRefused and "No canvas drag is in progress." when the interaction is not Interaction::Drag, and then call in.rewindDrag(). That makes three copies of a rule whose order matters, and only the copy in dragMoveSelection has a comment giving the reason.

The order matters because the delta counts from the press, not from the previous step. Suppose a layer is at x = 100 and two steps arrive with delta.x of 5 and then 8, with snapping off. With the rewind, the second step starts from 100 again and ends at 108. If a fourth kind of drag were written without it, the second step would start from 105 and end at 113. A rule that is this easy to forget belongs in one place.

The second duplication is the commit. Both dragMoveSelection and nudgeSelection call movedView, refuse with kNoCanvasTransform when it answers nothing, and otherwise call in.change with a mutator that returns the prepared view and with oneLayerListEdit() as the options. Those options are promises about what the change leaves alone, so two call sites mean two places where a later change to moving could break them. I want the view and its options to be paired once.

The third problem is the shape of dragMoveSelection itself. Between choosing the axis and committing, it has a block that fills the snap line cache, calls model::snapMove, overwrites moved and builds the guides object. The variable moved therefore means the axis-locked movement before the block and the snapped movement after it. A reader has to follow that reassignment to know which value is committed and which one is answered.

My plan is three helpers in the anonymous namespace. beginDragStep does the two checks and the rewind and answers a std::optional<Outcome>, which holds the failure when the step must stop. snappedMovement answers a model::SnapResult for the axis-locked movement. commitMove prepares the moved view and commits it, answering false when a layer cannot be moved. All of them have internal linkage, so the command handlers that call the four public functions are not affected.

For beginDragStep I considered a plain bool, but there are two different failures with different codes, and a bool would push the choice between them back into every caller. An optional failure lets each drag function open with a single line that returns whatever the helper answers. The checks keep their order, so with no document open the answer is still noDocument() even if no drag is in progress either, and both checks still come before the rewind. A failing step therefore rewinds nothing, as now.

commitMove can answer a bool because it has one way to fail, and both of its callers already name the refusal they want. I leave the refuse call with them so that the notice stays next to the other refusal for a missing selectionGeometry. I also thought about letting nudgeSelection go through the drag path with snapping off, but a nudge needs no drag in progress and builds on the current positions, so the two should share the commit and nothing before it. The nudge also keeps its early ok for an empty selection.

For snapping, model::SnapResult already carries exactly what the step needs afterwards: the corrected delta and the two optional guides. When in.state.snapEnabled is false, snappedMovement returns the movement unchanged with both guides empty, which matches the present path where moved is untouched and guides stays an empty object. The answer is then built from one value called step, and there is no reassigned moved any more.

As an example with snapping on, take a combined box whose left edge is at 20, a delta of (-17, 0), zoom 100 and a snap line at x = 0. The movement alone would put the edge at 3, which lies within the 6 pixel threshold, so snapMove probably answers a delta of (-20, 0) with guideX 0, provided no other line is nearer. Today moved becomes (-20, 0), and the answer carries that delta and guides of {x: 0}. Under the new code step.delta and step.guideX hold the same values and give the same answer. With snapping off, both versions commit (-17, 0) and answer empty guides.

The snap line cache needs care. in.state.dragSnapLines is filled on the first step that has snapping on and reused by the steps after it, and the ids of the moving layers go into model::snapCandidates so that the selection does not snap to itself. The helper keeps the same test and the same ids. It reads in.frame() for the candidates itself instead of taking the local variable; nothing between the two reads moves the playhead, so the frame should be the same. That leaves the local frame in dragMoveSelection with a single use, so I pass in.frame() directly there as well.

The order inside the move step must also survive. The selection geometry is read after the rewind, a missing geometry refuses before the drag axis is considered, and the axis lock is applied before snapping. The guides are now put together after the commit instead of before it, which cannot matter because they depend only on the snap result, and a refused step never returned them. The delta in the answer is still the one that was committed, not the pointer's own.

dragResizeSelection and dragRotateSelection change only in their openings. Whether a resize is treated as linked is still worked out after the rewind, from the state that the rewind leaves, and the handover to the shared selection functions is the same. The comment at the top says that moving and nudging share movedView; that remains indirectly true, but commitMove is now the function they meet in, so I update the description and mention beginDragStep there too.

Since nothing observable should differ, existing tests of these commands should pass as they are. What I would want pinned down is two successive move steps of 5 and 8 ending 8 from the start, the same replacement for a resize and a rotation, and the kRefused failure from all three when no drag is in progress. For the shared commit, a selection containing a layer that cannot move should be refused without any layer changing, once through a drag and once through a nudge. A move with snapping off should answer the axis-locked delta and empty guides.

@@ -1,9 +1,9 @@
 /*
- * Turns pointer movement into layer edits. The three drag functions first rewind to the drag's
- * start and then apply the whole movement, so a step replaces the one before it; nudgeSelection
- * builds on the current positions instead. Moving and nudging share movedView, which prepares a
- * complete new view before anything is committed, so a layer that cannot move refuses the whole
- * selection. Resizing and rotating are handed on to the shared selection functions.
+ * Turns pointer movement into layer edits. The three drag functions open with beginDragStep, which
+ * rewinds to the drag's start, and then apply the whole movement, so a step replaces the one
+ * before it; nudgeSelection builds on the current positions instead. Moving and nudging share
+ * commitMove, which commits only a complete new view, so a layer that cannot move refuses the
+ * whole selection. Resizing and rotating are handed on to the shared selection functions.
  */
 #include "engine/core/actions/canvas_drag.h"
 
@@ -62,17 +62,48 @@
   return options;
 }
 
+// Opens one step of a canvas drag by putting the document back to the drag's start. Answers the
+// failure that ends the step, with nothing rewound, or none when the step can go on.
+std::optional<Outcome> beginDragStep(Instance& in) {
+  if (!in.activeDocument()) return noDocument();
+  if (in.state.interaction != Interaction::Drag)
+    return Outcome::fail(kRefused, "No canvas drag is in progress.");
+  // Movements count from the press, so the rewind has to come before any geometry is read. Without
+  // it, steps of 5 and then 8 would move the layers by 13 instead of 8.
+  in.rewindDrag();
+  return std::nullopt;
+}
+
+// The movement corrected by snapping, with the guides it landed on. While snapping is off, the
+// movement as given and no guides.
+model::SnapResult snappedMovement(Instance& in, const model::SelectionGeometry& sel,
+                                  model::Point moved, double zoom, model::Axis axis) {
+  if (!in.state.snapEnabled) return {moved, std::nullopt, std::nullopt};
+  // Candidates are gathered once and reused by later steps. The moving layers' ids are passed
+  // along so that the selection does not snap to itself.
+  if (!in.state.dragSnapLines) {
+    std::vector<LayerId> moving;
+    for (const auto& s : sel.layers) moving.push_back(s.id);
+    in.state.dragSnapLines = model::snapCandidates(in.view(), moving, in.frame());
+  }
+  return model::snapMove(*in.state.dragSnapLines, model::geometryBounds(sel.combined), moved, zoom,
+                         axis);
+}
+
+// Commits the selection moved by a canvas displacement as one change. False, with nothing
+// committed, when a layer cannot be moved.
+bool commitMove(Instance& in, const model::SelectionGeometry& sel, model::Point delta) {
+  auto next = movedView(in, sel, delta);
+  if (!next) return false;
+  in.change([&](const Value&) { return *next; }, oneLayerListEdit());
+  return true;
+}
+
 }  // namespace
 
 Outcome dragMoveSelection(Instance& in, model::Point delta, bool axisLock, double zoom) {
-  if (!in.activeDocument()) return noDocument();
-  if (in.state.interaction != Interaction::Drag)
-    return Outcome::fail(kRefused, "No canvas drag is in progress.");
-  // `delta` counts from the press, so the rewind has to come before the geometry is read. Without
-  // it, steps of 5 and then 8 would move the layers by 13 instead of 8.
-  in.rewindDrag();
-  double frame = in.frame();
-  auto sel = model::selectionGeometry(in.view(), in.state.selectedIds, frame);
+  if (auto failure = beginDragStep(in)) return *failure;
+  auto sel = model::selectionGeometry(in.view(), in.state.selectedIds, in.frame());
   if (!sel) return refuse(in, kNoCanvasTransform);
   // The axis is the one the first movement took, for the rest of the drag.
   if (in.state.dragAxis == model::Axis::None && (delta.x != 0 || delta.y != 0))
@@ -80,36 +111,19 @@
   // The first axis is recorded even while the lock is off, so pressing Shift later in the drag
   // locks to that axis rather than to the latest movement.
   model::Axis axis = axisLock ? in.state.dragAxis : model::Axis::None;
-  model::Point moved = model::applyAxisLock(delta, axis);
+  model::SnapResult step = snappedMovement(in, *sel, model::applyAxisLock(delta, axis), zoom, axis);
+  if (!commitMove(in, *sel, step.delta)) return refuse(in, kNoCanvasTransform);
   Value guides = Value::object();
-  if (in.state.snapEnabled) {
-    // Candidates are gathered once and reused by later steps. The moving layers' ids are passed
-    // along so that the selection does not snap to itself.
-    if (!in.state.dragSnapLines) {
-      std::vector<LayerId> moving;
-      for (const auto& s : sel->layers) moving.push_back(s.id);
-      in.state.dragSnapLines = model::snapCandidates(in.view(), moving, frame);
-    }
-    model::SnapResult snapped = model::snapMove(
-        *in.state.dragSnapLines, model::geometryBounds(sel->combined), moved, zoom, axis);
-    moved = snapped.delta;
-    if (snapped.guideX) guides = guides.set("x", *snapped.guideX);
-    if (snapped.guideY) guides = guides.set("y", *snapped.guideY);
-  }
-  auto next = movedView(in, *sel, moved);
-  if (!next) return refuse(in, kNoCanvasTransform);
-  in.change([&](const Value&) { return *next; }, oneLayerListEdit());
+  if (step.guideX) guides = guides.set("x", *step.guideX);
+  if (step.guideY) guides = guides.set("y", *step.guideY);
   // The answer carries the movement after axis lock and snapping, which can differ from the
   // pointer's own.
-  return Outcome::ok(Value::object({{"delta", model::pointJson(moved)}, {"guides", guides}}));
+  return Outcome::ok(Value::object({{"delta", model::pointJson(step.delta)}, {"guides", guides}}));
 }
 
 Outcome dragResizeSelection(Instance& in, std::string_view handle, model::Point delta, bool uniform,
                             bool fromCentre) {
-  if (!in.activeDocument()) return noDocument();
-  if (in.state.interaction != Interaction::Drag)
-    return Outcome::fail(kRefused, "No canvas drag is in progress.");
-  in.rewindDrag();
+  if (auto failure = beginDragStep(in)) return *failure;
   // all_of is true for an empty list, so the emptiness test keeps an empty selection from counting
   // as linked.
   bool linked = !in.state.selectedIds.empty() &&
@@ -121,10 +135,7 @@
 
 Outcome dragRotateSelection(Instance& in, model::Point centre, model::Point start,
                             model::Point current, bool snap) {
-  if (!in.activeDocument()) return noDocument();
-  if (in.state.interaction != Interaction::Drag)
-    return Outcome::fail(kRefused, "No canvas drag is in progress.");
-  in.rewindDrag();
+  if (auto failure = beginDragStep(in)) return *failure;
   return actions::rotateSelectedLayers(in, centre, start, current, snap, std::nullopt);
 }
 
@@ -135,9 +146,7 @@
   if (in.state.selectedIds.empty()) return Outcome::ok();
   auto sel = model::selectionGeometry(in.view(), in.state.selectedIds, in.frame());
   if (!sel) return refuse(in, kNoCanvasTransform);
-  auto next = movedView(in, *sel, delta);
-  if (!next) return refuse(in, kNoCanvasTransform);
-  in.change([&](const Value&) { return *next; }, oneLayerListEdit());
+  if (!commitMove(in, *sel, delta)) return refuse(in, kNoCanvasTransform);
   return Outcome::ok();
 }
 
